The soak test can run its three fixed seeds, or one seed chosen through the environment. Looking for a rare fault over many seeds means starting the test again for each one. Let TESSERAL_SOAK_SEEDS=N run N consecutive seeds in one go, counted up from TESSERAL_SOAK_SEED or from 1, and list the failing seeds together at the end when several are run. Runs without the variable should cover the same seeds and frames as today.

The test starts with seeds 1, 2 and 3 and 30000 frames each. As soon as TESSERAL_SOAK_SEED or TESSERAL_SOAK_FRAMES is present, the list shrinks to a single seed. So the environment can make one seed run longer or pick another seed, but it cannot ask for more seeds. More frames on one seed is not a full substitute, because every seed gives a different sequence of input and a fault may need a sequence that a given seed reaches late or not at all.

The default seeds are already consecutive, so a first seed and a count describe every case, and the vector is no longer needed. The first seed comes from TESSERAL_SOAK_SEED, or is 1. The count comes from TESSERAL_SOAK_SEEDS. Without that variable it is 1 if a seed or a frame count was given, and 3 otherwise, which keeps the present choice. I prefer this to a comma-separated list in TESSERAL_SOAK_SEED: a list would need parsing of its own, and it would change the meaning of a variable that holds one number. Counting in the loop also avoids building a vector whose size comes straight from the environment.

With nothing set, the present lines run seeds 1, 2 and 3 for 30000 frames, and so do the new ones. With TESSERAL_SOAK_SEED=10 and TESSERAL_SOAK_SEEDS=4, the present lines ignore the second variable and run seed 10 alone, while the new lines run 10, 11, 12 and 13. With only TESSERAL_SOAK_SEEDS=50, the present lines still run 1 to 3, and the new ones run 1 to 50 at 30000 frames each. With only TESSERAL_SOAK_FRAMES=500000, both run seed 1 for 500000 frames.

A count of 0 needs care, because a loop over no seeds would pass without testing anything. I therefore raise the count to at least 1. Text that is not a number probably reads as 0 in FromEnvironment, so it would end up as one seed too. The hint in each failure stays as it is: it names the failing seed and the frame count, which is what is needed to repeat that seed. Someone who keeps TESSERAL_SOAK_SEEDS exported while following the hint probably gets the seeds after it as well, but the failing one still runs first.

Over many seeds the failures are scattered among the progress lines, so I collect the failing seeds and print them on one line after the loop. For example, if seeds 11 and 13 fail out of the four above, the line reads "soak: 2 of 4 seeds failed: 11 13". It appears only when more than one seed was run and at least one failed, so a default run gains it only when it fails. The verdict still rests on ADD_FAILURE for each failure, and the line adds no check of its own. The comment at the top of the file has to describe the new variable, since that is where the other two are explained.

@@ -8,7 +8,9 @@
 // on another thread beside it, and must leave the demo's alone.
 //
 // Seeded: a failure names its seed. TESSERAL_SOAK_SEED and TESSERAL_SOAK_FRAMES run one
-// seed for longer (`make soak FRAMES=N SEED=S`).
+// seed for longer (`make soak FRAMES=N SEED=S`). TESSERAL_SOAK_SEEDS=N runs N seeds in one
+// go, counted up from TESSERAL_SOAK_SEED (or from 1), to look for a seed that fails; those
+// that did are listed together at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -470,13 +472,17 @@
 }
 
 TEST(Soak, RandomInputKeepsTheScreenTheButtonsAndTheReportSound) {
-  std::vector<std::uint64_t> seeds = {1, 2, 3};
-  std::uint64_t frames = 30000;
-  if (std::getenv("TESSERAL_SOAK_SEED") != nullptr || std::getenv("TESSERAL_SOAK_FRAMES")) {
-    seeds = {FromEnvironment("TESSERAL_SOAK_SEED", 1)};
-    frames = FromEnvironment("TESSERAL_SOAK_FRAMES", frames);
-  }
-  for (const std::uint64_t seed : seeds) {
+  // Seeds 1 to 3, or one seed when the environment names a seed or a number of frames,
+  // unless it says how many. At least one, so that the test never passes without a run.
+  const bool oneSeed = std::getenv("TESSERAL_SOAK_SEED") != nullptr ||
+                       std::getenv("TESSERAL_SOAK_FRAMES") != nullptr;
+  const std::uint64_t first = FromEnvironment("TESSERAL_SOAK_SEED", 1);
+  const std::uint64_t count =
+      std::max<std::uint64_t>(1, FromEnvironment("TESSERAL_SOAK_SEEDS", oneSeed ? 1 : 3));
+  const std::uint64_t frames = FromEnvironment("TESSERAL_SOAK_FRAMES", 30000);
+  std::vector<std::uint64_t> failed;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    const std::uint64_t seed = first + i;
     const SoakResult result = Soak(seed, frames);
     std::cout << "soak seed " << seed << ": " << result.frames << " frames, " << result.runs
               << " runs; " << result.others << "\n";
@@ -484,6 +490,12 @@
       ADD_FAILURE() << "seed " << seed << ", " << failure << " (again: make soak SEED=" << seed
                     << " FRAMES=" << frames << ")";
     }
+    if (!result.failures.empty()) failed.push_back(seed);
+  }
+  if (count > 1 && !failed.empty()) {
+    std::cout << "soak: " << failed.size() << " of " << count << " seeds failed:";
+    for (const std::uint64_t seed : failed) std::cout << " " << seed;
+    std::cout << "\n";
   }
 }
 
